When the engine demo removes its ball, the output says only that it is gone. A reader has to work out from the per-frame positions how long the ball flew and how high it got. Have the demo sum up the flight in the frame that removes the ball: time flown, highest point and number of bounces. The existing messages should keep their wording.

Ball moves itself in FixedUpdate and keeps nothing about its path except the bounces counter. Its only message comes from the landing branch. The countdown task spawns the ball at (0, 2, 0), waits one second, finds it by name and passes it to Destroy. It then logs "ball removed" after EndOfFrame. If the ball has not landed within that second, its own component has said nothing, and the positions are the only record of the flight.

I want Ball to collect the figures and the countdown task to publish them. The highest point has to be sampled in FixedUpdate, because several fixed steps can fall inside one printed frame, and the driver could miss the real top. The report belongs just before Destroy, where the task already holds the GameObject and the component can still be read. Putting it in OnDestroy is an alternative, but that hook probably also runs when the App shuts down with the ball still in flight. A message pushed then would never be printed. A message at each turning point would also work, but it would repeat after every bounce, whereas one summary is easier to read.

The top needs a sensible starting value. A default Vector3 has y = 0, which would be wrong for a ball that starts at y = 2 and only falls. Start can take the current position instead: pending Start calls run before the fixed steps of a frame, and Instantiate has already placed the ball by then. After that, a strict comparison in FixedUpdate keeps the first position that reaches a given height. It uses p after the landing correction, so a position below the floor is never considered.

As an example, suppose the ball makes 50 fixed steps of 0.02 s and its highest step is at x = 0.40, y = 2.776. Today the removal frame adds only "ball removed". With the summary, that frame reads "ball flew 1.00 s, top y=2.78 at x=0.40, bounces 0", followed by "ball removed". A ball that never rises above its spawn point would report top y=2.00 at x=0.00. If the lookup finds no ball, no summary appears and "ball removed" is still logged, as it is now.

The visible change is one extra message on the removal frame, so anything that compares the demo's whole text exactly would have to expect it; I still need to check whether such a comparison exists. The simulator's main passes std::cout to RunEngineDemo, and that call stays valid. A test should pin down that the summary appears exactly once in a run long enough to include the removal, on the same line as "ball removed" and before it. It should also check that a run ending before the removal has no summary. The exact flight time depends on the fixed step and on when the wait ends, so a test should fix the frame rate before it compares that number.

@@ -50,7 +50,22 @@
       app().Global<DemoEvents>().lines.push_back(fmt::format("ball bounce {} at x={}", bounces, TwoDecimals(p.x)));
     }
     transform().SetPosition(p);
+    airTime_ += dt;
+    if (p.y > top_.y) top_ = p;
   }
+  // The ball stands at its launch point by now, and that is the top until it rises above it.
+  void Start() override { top_ = transform().position(); }
+
+  // The flight so far in one message: seconds flown, highest point and landings.
+  std::string FlightReport() const {
+    return fmt::format("ball flew {} s, top y={} at x={}, bounces {}", TwoDecimals(airTime_), TwoDecimals(top_.y),
+                       TwoDecimals(top_.x), bounces);
+  }
+
+ private:
+  // Both are kept per fixed step, as a printed frame can span several steps and miss the top.
+  float airTime_ = 0.0f;
+  Vector3 top_;
 };
 
 class Beacon : public Component {
@@ -80,7 +95,14 @@
     GameObject* ball = app().templates.Instantiate("Ball", {0, 2, 0});
     app().Global<DemoEvents>().lines.push_back("spawned " + ball->name());
     co_await Seconds(1.0f);
-    if (GameObject* b = GameObject::Find("Ball(Clone)")) Destroy(b);
+    if (GameObject* b = GameObject::Find("Ball(Clone)")) {
+      // Reported before the removal, while the component can still be read; the message shares the
+      // frame's line with "ball removed" and comes first.
+      if (const Ball* flown = b->GetComponent<Ball>()) {
+        app().Global<DemoEvents>().lines.push_back(flown->FlightReport());
+      }
+      Destroy(b);
+    }
     // Destroy only queues the ball. End-of-frame tasks run before queued objects are destroyed, so
     // the message is logged while the ball still exists, yet the driver, which prints after the
     // Step, no longer finds it.
